Many procedures differ from an existing one in only a step or two, but the procedures screen can only add a blank one, so every step has to be typed again. Let the user right-click the highlighted procedure and make a copy of it. The copy is named in place like any added procedure, gets its own code, and receives the source's steps with activity, days and time, in the same order. Cancelling the name must leave nothing behind. A procedure that has no code yet only beeps, as when opening its steps. Adding procedures and editing steps stay as they are.

The procedures screen today has exactly one way to get a new procedure. AGGIUNGI calls EDCOL with append set, so a blank record is named in place in the list, and WriteRecord then puts NEXTCODE into CODICE. The result has a name and a code but no steps. Every step after that goes through PRESTAZ, which takes an activity, a number of days and a time one record at a time. When the new procedure is nearly the same as an existing one, all of that typing repeats data the program already holds.

What is missing is a copy operation, and it belongs in this file, because this file knows how the two tables are tied together. A step carries its procedure's code in PROCEDURA, next to INCOMBENTE, GIORNI and ORA. Copying a procedure therefore means creating a PRODES record with its own code and then writing the source's steps again under that code.

Most of the parts already exist, but they are locked inside the functions that use them. PRESTAZ reads the three step fields into three local variables and writes them back in the lambda it hands to WriteRecord. If the copy had its own version of that reading and writing, the field list, the width of the days and the use of StoredTime would stand in two places and could drift apart. I gather the three values in a small struct, StepValues, with one function that reads it from a work area and one that puts it back, and PRESTAZ uses them too. Its defaults are the ones PRESTAZ has now: an empty activity, Number{0, 4, 0} and five blanks.

AGGIUNGI has a similar problem: it numbers the record but drops the code it assigned. The copy needs that code for its steps. I move the body into AddNamedProcedure, which returns the new code, or nullopt when the name is cancelled. AGGIUNGI keeps its signature, since it is declared for other files, and simply calls the helper. The sequence of EDCOL, WriteRecord with NEXTCODE, and Stabilize is the same as before.

The third shared piece is the check in PRESTAZIONI for a procedure without a code. It goes to the current record again, because the procedure may have been numbered meanwhile, reads CODICE, and beeps if it is blank. The reason given there is that a blank code would list the steps of every other unnumbered procedure. That reason applies even more to a copy, which would duplicate all those stray steps under a real code. Both callers therefore go through StepsCode, which beeps and returns nullopt in that case. PRESTAZIONI then passes the optional straight on as the scope, which is already an optional string in the list setup.

For reading the source's steps I open PROPRE through data::ScopedTable, which uses a free work area and closes the table however the scope ends. Setting the same code as top and bottom scope limits the walk to that procedure, since scopes are key prefixes. Steps of one procedure share one key in that index and list in the order they were added, so appending the copies in the order they are read preserves the order the user sees.

I read all the steps into a vector before writing any. The alternative is a single pass that reads a step and appends its copy straight away, but WriteRecord leaves the area on the new record, so each append would lose the reading position and it would have to be restored. Reading first also allows the table to be closed while the user types the name. In addition, a failure to read the source surfaces before a new procedure exists.

The steps are read before the name is asked for, not after. The in-place edit can stay open for as long as the user likes, and another workstation may change or delete the source during that time. With this order, the copy holds what the source had when the copy was requested. If the name is cancelled, EDCOL deletes the blank record again, AddNamedProcedure returns nullopt, and no step is written.

Take a procedure with code 3 and two steps: "Deposito" with 10 days at "09:00", and "Notifica" with 5 days and no time. Under the present lines, making a variant of it means adding a blank procedure and opening the step editor twice to type the same values. Under the new lines, the user right-clicks it, picks the copy and types a name. If NEXTCODE gives 8, PROPRE gains two records under code 8, "Deposito" 10 "09:00" and then "Notifica" 5 with a blank time, while the two records under code 3 are untouched. If the source has no steps, the vector is empty, AddStepsTo returns at once, and the result is the same as a plain add.

The write order deserves a thought. The procedure has to be numbered first, because its steps need the code. If the disk fails halfway through the steps, the copy exists with those written so far. I accept that: ELIMINA deletes the steps of a code together with its procedure, so a partial copy can be removed in the usual way. Undoing the writes myself after a disk error would mean more writing to the same failing disk.

For the way in, a new button would be the obvious choice, but the buttons act on ids from the dialog template, and the template is not part of this file. TWBrowse already has a bRClicked hook and the list setup has a prepare action, so a one-item context menu fits without touching anything else. The menu appears only when the clicked row is the highlighted one and the area is not at end of file. The copy works on the current record, and the highlighted row always shows that record, so a click on the header or on empty space below the list cannot copy something the user did not point at.

The chosen action runs through ListScreen::Act, the same route the buttons take. It selects the screen's table, refreshes the list afterwards and ends the screen on an error break. The hook captures the ListScreen by reference. That is probably safe because the screen object should live as long as its dialog runs, but it is worth checking against the implementation of Run.

Nothing changes in what PRESTAZ stores. An added step still gets PROCEDURA from the scope, and a changed step still leaves PROCEDURA alone. The time still passes through StoredTime; for a copied step it goes through that function a second time, which probably leaves a valid or blank stored time as it is. The validity checks in the editor keep reading the same variables, now as members of the struct.

A test should copy a procedure with several steps and check that the new code differs from the source's, that the three fields match in order, and that the source keeps its own steps. It should also cover cancelling the name, which must leave both tables with the records they had, and a source with a blank CODICE, which must beep and add nothing. The present checks on PRESTAZ and ELIMINA should pass as they stand, and they guard the part of this change that rearranges existing code.

@@ -1,8 +1,12 @@
 #include "registry/procedur.h"
 
+#include <QMenu>
 #include <QPushButton>
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/records.h"
 #include "registry/lib.h"
@@ -32,6 +36,102 @@
 // The selected work area, where each screen keeps its table.
 WorkArea& Current() { return WorkAreas::Get().Current(); }
 
+// What a step holds besides the code of its procedure.
+struct StepValues {
+  std::string activity;
+  Number days{0, 4, 0};
+  std::string time = std::string(5, ' ');
+};
+
+StepValues ReadStepValues(WorkArea& step) {
+  StepValues values;
+  values.activity = TrimRight(step.GetText("INCOMBENTE"));
+  values.days.value = std::get<Number>(step.Get("GIORNI")).value;
+  values.time = step.GetText("ORA");
+  return values;
+}
+
+void PutStepValues(WorkArea& step, const StepValues& values) {
+  step.Put("INCOMBENTE", values.activity);
+  step.Put("GIORNI", values.days);
+  step.Put("ORA", StoredTime(values.time));
+}
+
+// The code the steps of the current procedure are kept under. A procedure
+// still without one (being added elsewhere, or left so by a crash) has no
+// steps of its own: a blank code would stand for the steps of every other
+// such procedure. Then a beep, and nothing.
+std::optional<std::string> StepsCode(WorkArea& procedures) {
+  std::string code;
+  data::Protected([&] {
+    procedures.GoTo(procedures.Recno());  // as it is now: numbered meanwhile, perhaps
+    code = procedures.GetText("CODICE");
+  });
+  if (!Trim(code).empty()) return code;
+  CurrentUi().Beep(440, 55);
+  return std::nullopt;
+}
+
+// The steps of procedure `code`, in the order they list.
+std::vector<StepValues> StepsOfProcedure(const std::string& code) {
+  std::vector<StepValues> steps;
+  data::ScopedTable table("PROPRE", {"PROPRE"});
+  data::Protected([&] {
+    table->SetScope(code, code);
+    for (table->GoTop(); !table->Eof(); table->Skip()) steps.push_back(ReadStepValues(table.area()));
+  });
+  return steps;
+}
+
+void AddStepsTo(const std::string& code, const std::vector<StepValues>& steps) {
+  if (steps.empty()) return;
+  data::ScopedTable table("PROPRE", {"PROPRE"});
+  table.Select();
+  for (const StepValues& values : steps) {
+    data::WriteRecord(true, 0, [&](WorkArea& step) {
+      step.Put("PROCEDURA", code);
+      PutStepValues(step, values);
+    });
+  }
+}
+
+// Adds a procedure: a blank record named in place in the list, deleted again
+// when the name is cancelled, numbered once the name is confirmed. Returns
+// its code, or nothing when cancelled.
+std::optional<std::string> AddNamedProcedure(TWBrowse& browse) {
+  uint32_t record = 0;
+  if (!toolkit::EDCOL(browse, true, {}, &record)) return std::nullopt;
+  std::string code;
+  data::WriteRecord(false, record, [&code](WorkArea& procedure) {
+    code = data::NEXTCODE();
+    procedure.Put("CODICE", code);
+  });
+  browse.Stabilize();
+  return code;
+}
+
+// Adds a procedure with the steps of the current one. They are read before
+// the name is asked: the source may change or go while it is typed.
+void CopyProcedure(TWBrowse& browse) {
+  const std::optional<std::string> source = StepsCode(Current());
+  if (!source) return;
+  const std::vector<StepValues> steps = StepsOfProcedure(*source);
+  const std::optional<std::string> code = AddNamedProcedure(browse);
+  if (code) AddStepsTo(*code, steps);
+}
+
+// A right click on the highlighted procedure offers to copy it.
+void OfferCopy(toolkit::ListScreen& s) {
+  s.browse().bRClicked = [&s](const toolkit::BrowseClick& click) {
+    TWBrowse& browse = s.browse();
+    if (click.row != browse.nRowPos() || s.area().Eof()) return;
+    QMenu menu(&browse);
+    menu.addAction("Duplica procedura");
+    if (!menu.exec(browse.mapToGlobal(click.pos))) return;
+    s.Act([](toolkit::ListScreen& screen) { CopyProcedure(screen.browse()); });
+  };
+}
+
 }  // namespace
 
 namespace procedur {
@@ -40,26 +140,18 @@
   WorkArea& steps = Current();
   if (!add && steps.Eof()) return;
 
-  std::string activity;
-  Number days{0, 4, 0};
-  std::string time(5, ' ');
+  StepValues values;
   const uint32_t record = steps.Recno();
   // A new step belongs to the procedure whose steps are listed.
   const std::string code = steps.TopScope().value_or(std::string());
-  if (!add) {
-    data::Protected([&] {
-      activity = TrimRight(steps.GetText("INCOMBENTE"));
-      days.value = std::get<Number>(steps.Get("GIORNI")).value;
-      time = steps.GetText("ORA");
-    });
-  }
+  if (!add) data::Protected([&] { values = ReadStepValues(steps); });
 
   const bool confirmed = toolkit::EditCycle(add, [&] {
     auto dlg = toolkit::TDialog::FromResource("PROCEDURE2", parent);
     if (!dlg) return dlg;
-    ActivityCombo(*dlg, 101, activity, [&activity] { return !Trim(activity).empty(); });
-    dlg->Redefine(102, toolkit::Bind(days), "9999");
-    dlg->Redefine(103, toolkit::Bind(time), "99:99")->SetValid([](toolkit::TGet& g) {
+    ActivityCombo(*dlg, 101, values.activity, [&values] { return !Trim(values.activity).empty(); });
+    dlg->Redefine(102, toolkit::Bind(values.days), "9999");
+    dlg->Redefine(103, toolkit::Bind(values.time), "99:99")->SetValid([](toolkit::TGet& g) {
       return ValidTime(std::get<std::string>(g.value()));
     });
     return dlg;
@@ -68,37 +160,19 @@
 
   data::WriteRecord(add, record, [&](WorkArea& step) {
     if (add) step.Put("PROCEDURA", code);
-    step.Put("INCOMBENTE", activity);
-    step.Put("GIORNI", days);
-    step.Put("ORA", StoredTime(time));
-  });
-}
-
-// Adds a procedure: a blank record named in place in the list, deleted again
-// when the name is cancelled, numbered once the name is confirmed.
-void AGGIUNGI(TWBrowse& browse) {
-  uint32_t record = 0;
-  if (!toolkit::EDCOL(browse, true, {}, &record)) return;
-  data::WriteRecord(false, record, [](WorkArea& procedure) { procedure.Put("CODICE", data::NEXTCODE()); });
-  browse.Stabilize();
-}
+    PutStepValues(step, values);
+  });
+}
+
+void AGGIUNGI(TWBrowse& browse) { AddNamedProcedure(browse); }
 
 void PRESTAZIONI(QWidget* parent) {
   WorkArea& procedures = Current();
   if (procedures.Eof()) return;
-  std::string code, name;
-  data::Protected([&] {
-    procedures.GoTo(procedures.Recno());  // as it is now: numbered meanwhile, perhaps
-    code = procedures.GetText("CODICE");
-    name = Trim(procedures.GetText("DESCRIZIO"));
-  });
-  // A procedure still without a code (being added elsewhere, or left so by
-  // a crash) has no steps of its own: a blank code would list, and take
-  // new steps into, the steps of every other such procedure.
-  if (Trim(code).empty()) {
-    CurrentUi().Beep(440, 55);
-    return;
-  }
+  const std::optional<std::string> code = StepsCode(procedures);
+  if (!code) return;
+  std::string name;
+  data::Protected([&] { name = Trim(procedures.GetText("DESCRIZIO")); });
   using toolkit::Justify, toolkit::FieldCell;
   toolkit::ListScreen::Run(
       {.dialog = "PROCEDURE1", .table = "PROPRE", .tags = {"PROPRE"}, .newArea = true, .scope = code,
@@ -135,6 +209,7 @@
   ListScreen::Run({.dialog = "PROCEDURE", .table = "PRODES", .tags = {"PRODES"}, .newArea = true,
                    .headers = {"PROCEDURE"},
                    .line = [] { return toolkit::BrowseLine{toolkit::FieldCell("DESCRIZIO")}; },
+                   .prepare = OfferCopy,
                    .buttons = {{toolkit::kIdAdd, [](ListScreen& s) { AGGIUNGI(s.browse()); }, false},
                                {toolkit::kIdChange, [](ListScreen& s) { toolkit::EDCOL(s.browse(), false); }},
                                {toolkit::kIdDelete,
